The mirror set tests are harder to read and extend than they need to be. Every scenario step carries the fields of all three step kinds, whichever kind it is, and the test then has to sort the steps out again by kind. A measured answer repeats the same answer value beside each time, so the times that matter are hard to pick out of the table. The check that ten files in a row go to one mirror is also written out twice. Please simplify this, keeping each existing scenario and check, and keeping the scenario and step identifiable when a check fails.

The scenario test describes its work as data and then interprets it. `Step` holds a `Kind` and six more fields, and each kind uses only some of them. An answer needs `mirror`, `answer` and `time`; a choice needs `tried` and `expected`; the end of a file needs `mirror` and `outcome`. The rest are filled with defaults that mean nothing for that step.

The cost shows in the small builder functions. `choose` has to pass mirror 0, `MirrorAnswer::Answered` and `0ms` only to reach `tried`. `finish` passes an answer, a time and two empty braces to reach `outcome`. These placeholders depend on the field order, and a reader has to check that none of them influences the result.

The same knowledge then appears a second time in the test loop, which compares `step.kind` with `Answer` and `Choose` and treats everything else as `Finish`. A new kind of step would need an enumerator, probably more fields, a builder and another branch. If the branch were forgotten, the step would silently run as a finished file, because the last `else` does not check the kind.

The cause is that a step is stored as a description although its builder already knows exactly which call it stands for. I therefore make `Step` an alias for `std::function<void(MirrorSet&)>` and let each builder return a lambda that makes its call. The enumeration, the unused fields and the dispatch have no purpose after that, and the loop only runs each step on the set.

A `std::variant` with one struct per kind would also remove the meaningless fields. It would still need a visitor with one overload per kind, though, so each kind would stay split between its data and its interpretation. Nothing here inspects a step other than to run it, so a callable is enough. The indirect call and a possible allocation per step do not matter in a test table of this size.

The lambdas capture by value, and this matters. The steps are built while the `scenarios` array is initialised and run later, after the builders have returned, so a reference to a builder's parameter would dangle. With `[=]`, each lambda owns its copy of `tried`, `expected`, `mirror` or `outcome`. The captured values are const inside the lambda, which suits `MirrorSet::choose`, because it takes the tried mirrors by const reference. The vector can be copied, so `std::function` can hold the lambda.

The table has its own repetition. `answer` is called with `MirrorAnswer::Answered` and a time, or with `MirrorAnswer::Failed` and no time, and never in another combination. I split it into `answered`, which takes the mirror and its time, and `unanswered`, which takes only the mirror. The signature then says that a time belongs to an answer, and the times stand out in the scenarios.

Take `answer(1, MirrorAnswer::Answered, 500ms)` in the scenario about a mirror that did not answer. At present it builds a `Step` with kind `Answer`, mirror 1 and 500 ms, beside an empty `tried`, an empty `expected` and the outcome `Updated`. The loop recognises the kind and calls `mirrors.answered(1, MirrorAnswer::Answered, 500ms)`. With the new form, `answered(1, 500ms)` yields a callable that makes that very call, with no unrelated values on the way.

For the failed mirror of the same scenario, `answer(0, MirrorAnswer::Failed)` gets a time of `0ms` from the builder's default, and the loop passes it on. `unanswered(0)` calls `mirrors.answered(0, MirrorAnswer::Failed)` and leaves the time out. The declaration of `MirrorSet::answered` defaults it to zero milliseconds, so the set receives the same arguments. The choices keep their form: `choose({0, 1, 2}, NONE)` still passes the three tried mirrors and expects an empty optional.

Diagnostics need care, because the `EXPECT_EQ` for a choice moves out of the loop into the lambda, where the index is unknown. I put a `SCOPED_TRACE` with the step number around each step, inside the existing trace with the scenario's name. In the scenario about the fastest mirror, a wrong choice at index 4, the second expected choice of mirror 1, is reported today with "step 4" appended to the message. Afterwards "step 4" appears in the trace of the failure. The text moves, but the information stays.

The reported source line is no loss either. Today every failed choice points to the single expectation in the loop, and afterwards it points to the single expectation in `choose`. In both cases the scenario name and the step number identify the entry. The expectation stays non-fatal, so the steps after a failed one still run.

The last duplication is the loop that asks for ten files without finishing any and expects mirror 1 each time. It stands in the test about what mirrors deliver and again in the test about the probe. I give it one helper, `expectNextFilesGoTo`, which takes the set and the mirror and keeps both the count of ten and the "file" message. It must take the set by non-const reference, because `choose` counts each file as the mirror's work. Each of these two tests calls it once, so the test's name is enough to tell which call failed.

I leave the single choices around those loops alone. In the probe test, the checks that `choose({1})` gives 0 and `choose({0, 1})` gives 2 follow the ten files but leave mirror 1 out, so they do not depend on the work those files left on it, and their position after the helper call need not change. They are also one-line checks with different expectations, and wrapping them would hide more than it saves.

No new case is needed, since the behaviour of `MirrorSet` is not in question. What has to hold is that each scenario keeps its name, its steps in the same order, its times, and its expected mirrors and dropped flags. I only rewrap the step lists where the shorter calls fit on fewer lines. The one new dependency is the standard header `<functional>`; `<string>` is already included and covers `std::to_string`. When the tests run, they should make the same calls on the set as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,27 +15,29 @@
 
 constexpr std::optional<std::size_t> NONE = std::nullopt;
 
-// One step of a scenario over a set of three mirrors: a measured answer, a choice
-// (with the mirrors the file was tried on and the mirror expected), or the end of a
-// file on a mirror.
-struct Step {
-    enum class Kind { Answer, Choose, Finish } kind;
-    std::size_t mirror = 0;
-    MirrorAnswer answer = MirrorAnswer::Answered;
-    std::chrono::milliseconds time{0};
-    std::vector<std::size_t> tried{};
-    std::optional<std::size_t> expected{};
-    FileOutcome outcome = FileOutcome::Updated;
-};
+// One step of a scenario, run on its set of three mirrors: an answer measured or
+// missing, a choice (with the mirrors the file was tried on and the mirror expected,
+// which the step checks), or the end of a file on a mirror.
+using Step = std::function<void(MirrorSet&)>;
 
-Step answer(std::size_t mirror, MirrorAnswer answer, std::chrono::milliseconds time = 0ms) {
-    return {Step::Kind::Answer, mirror, answer, time};
+Step answered(std::size_t mirror, std::chrono::milliseconds time) {
+    return [=](MirrorSet& mirrors) { mirrors.answered(mirror, MirrorAnswer::Answered, time); };
+}
+Step unanswered(std::size_t mirror) {
+    return [=](MirrorSet& mirrors) { mirrors.answered(mirror, MirrorAnswer::Failed); };
 }
 Step choose(std::vector<std::size_t> tried, std::optional<std::size_t> expected) {
-    return {Step::Kind::Choose, 0, MirrorAnswer::Answered, 0ms, std::move(tried), expected};
+    return [=](MirrorSet& mirrors) { EXPECT_EQ(mirrors.choose(tried), expected); };
 }
 Step finish(std::size_t mirror, FileOutcome outcome) {
-    return {Step::Kind::Finish, mirror, MirrorAnswer::Answered, 0ms, {}, {}, outcome};
+    return [=](MirrorSet& mirrors) { mirrors.finished(mirror, mirrorResultOf(outcome)); };
+}
+
+// Expects the next ten files, none of them finished in between, to go to `mirror`.
+void expectNextFilesGoTo(MirrorSet& mirrors, std::size_t mirror) {
+    for (int file = 0; file < 10; ++file) {
+        EXPECT_EQ(mirrors.choose({}), mirror) << "file " << file;
+    }
 }
 
 struct Scenario {
@@ -49,44 +52,38 @@
          {choose({}, 0), choose({}, 1), choose({}, 2), choose({}, 0)},
          {false, false, false}},
         {"the fastest takes files until its waiting work outweighs a slower one",
-         {answer(0, MirrorAnswer::Answered, 40ms), answer(1, MirrorAnswer::Answered, 10ms),
-          answer(2, MirrorAnswer::Answered, 20ms), choose({}, 1), choose({}, 1), choose({}, 2),
-          choose({}, 1), choose({}, 0)},
+         {answered(0, 40ms), answered(1, 10ms), answered(2, 20ms), choose({}, 1), choose({}, 1),
+          choose({}, 2), choose({}, 1), choose({}, 0)},
          {false, false, false}},
         {"a finished file frees its mirror for the next",
-         {answer(0, MirrorAnswer::Answered, 10ms), answer(1, MirrorAnswer::Answered, 15ms),
-          answer(2, MirrorAnswer::Answered, 100ms), choose({}, 0), choose({}, 1),
+         {answered(0, 10ms), answered(1, 15ms), answered(2, 100ms), choose({}, 0), choose({}, 1),
           finish(0, FileOutcome::Updated), choose({}, 0)},
          {false, false, false}},
         {"a mirror that did not answer is asked only after those that did",
-         {answer(0, MirrorAnswer::Failed), answer(1, MirrorAnswer::Answered, 500ms),
-          answer(2, MirrorAnswer::Answered, 900ms), choose({}, 1), choose({1}, 2),
+         {unanswered(0), answered(1, 500ms), answered(2, 900ms), choose({}, 1), choose({1}, 2),
           choose({1, 2}, 0), choose({0, 1, 2}, NONE)},
          {false, false, false}},
         {"a mirror still being measured comes after the answered and before the failed",
-         {answer(0, MirrorAnswer::Failed), answer(2, MirrorAnswer::Answered, 5ms), choose({2}, 1),
-          choose({1, 2}, 0)},
+         {unanswered(0), answered(2, 5ms), choose({2}, 1), choose({1, 2}, 0)},
          {false, false, false}},
         {"a wrong digest drops the mirror for the rest of the run",
-         {answer(0, MirrorAnswer::Answered, 1ms), answer(1, MirrorAnswer::Answered, 50ms),
-          answer(2, MirrorAnswer::Failed), choose({}, 0), finish(0, FileOutcome::DigestMismatch),
-          choose({0}, 1), finish(1, FileOutcome::Updated), choose({}, 1)},
+         {answered(0, 1ms), answered(1, 50ms), unanswered(2), choose({}, 0),
+          finish(0, FileOutcome::DigestMismatch), choose({0}, 1), finish(1, FileOutcome::Updated),
+          choose({}, 1)},
          {true, false, false}},
         {"a copy that unpacks wrong or not at all drops its mirror too",
-         {answer(0, MirrorAnswer::Answered, 1ms), answer(1, MirrorAnswer::Answered, 2ms),
-          answer(2, MirrorAnswer::Answered, 3ms), choose({}, 0),
+         {answered(0, 1ms), answered(1, 2ms), answered(2, 3ms), choose({}, 0),
           finish(0, FileOutcome::NotAsListed), choose({}, 1), finish(1, FileOutcome::BrokenArchive),
           choose({}, 2), finish(2, FileOutcome::DigestMismatch), choose({}, 2)},
          {true, true, false}},
         {"a failed transfer makes the mirror less preferred, not dropped",
-         {answer(0, MirrorAnswer::Answered, 10ms), answer(1, MirrorAnswer::Answered, 15ms),
-          answer(2, MirrorAnswer::Answered, 100ms), choose({}, 0),
+         {answered(0, 10ms), answered(1, 15ms), answered(2, 100ms), choose({}, 0),
           finish(0, FileOutcome::DownloadFailed), choose({0}, 1), finish(1, FileOutcome::Updated),
           choose({}, 1), finish(1, FileOutcome::Updated), choose({}, 1), choose({}, 0)},
          {false, false, false}},
         {"local failures say nothing about the mirror",
-         {answer(0, MirrorAnswer::Answered, 1ms), answer(1, MirrorAnswer::Answered, 2ms),
-          choose({}, 0), finish(0, FileOutcome::CopyNotWritable), choose({}, 0),
+         {answered(0, 1ms), answered(1, 2ms), choose({}, 0),
+          finish(0, FileOutcome::CopyNotWritable), choose({}, 0),
           finish(0, FileOutcome::NotUnpacked), choose({}, 0)},
          {false, false, false}},
     };
@@ -94,14 +91,8 @@
         SCOPED_TRACE(scenario.name);
         MirrorSet mirrors({"a/patch/5", "b/patch/5", "c/patch/5"});
         for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
-            const Step& step = scenario.steps[index];
-            if (step.kind == Step::Kind::Answer) {
-                mirrors.answered(step.mirror, step.answer, step.time);
-            } else if (step.kind == Step::Kind::Choose) {
-                EXPECT_EQ(mirrors.choose(step.tried), step.expected) << "step " << index;
-            } else {
-                mirrors.finished(step.mirror, mirrorResultOf(step.outcome));
-            }
+            SCOPED_TRACE("step " + std::to_string(index));
+            scenario.steps[index](mirrors);
         }
         for (std::size_t mirror = 0; mirror < mirrors.size(); ++mirror) {
             EXPECT_EQ(mirrors.dropped(mirror), scenario.dropped[mirror]) << "mirror " << mirror;
@@ -161,9 +152,7 @@
     mirrors.finished(0, MirrorResult::Failed, Delivery{20000, 10000});
     ASSERT_EQ(mirrors.choose({}), 1u);
     mirrors.finished(1, MirrorResult::Served, Delivery{4000000, 400});
-    for (int file = 0; file < 10; ++file) {
-        EXPECT_EQ(mirrors.choose({}), 1u) << "file " << file;
-    }
+    expectNextFilesGoTo(mirrors, 1);
 }
 
 // The probes rank the mirrors before their first file: one whose probe is still out
@@ -178,9 +167,7 @@
     mirrors.answered(0, MirrorAnswer::Answered, 1ms);
     mirrors.probed(1, Delivery{256 * 1024, 20}, ProbeEnd::Delivered);
     mirrors.answered(1, MirrorAnswer::Answered, 50ms);
-    for (int file = 0; file < 10; ++file) {
-        EXPECT_EQ(mirrors.choose({}), 1u) << "file " << file;
-    }
+    expectNextFilesGoTo(mirrors, 1);
     EXPECT_EQ(mirrors.choose({1}), 0u);
     EXPECT_EQ(mirrors.choose({0, 1}), 2u);
     mirrors.probed(2, Delivery{256 * 1024, 10}, ProbeEnd::Delivered);
